Test cleanup in TestPriceAlertTile can reset the fixture's service while a screen built on it still exists, because it waits for one remembered screen even when a test has opened a second. Cleanup should wait until every screen still open is destroyed, so teardown stays safe.

cleanup() replaces the navigator's stack with an empty widget, waits until m_screen turns null and then calls m_fixture.reset(), which destroys the PriceAlertService. The wait exists because the screens hold a reference to that service. However, m_screen is a single QPointer, so it can vouch for one screen only. That is enough for tests that go through openAll(), but the sheet test stores the sheet there and then clicks price-alerts-all, which probably pushes an AllPriceAlertsScreen on the same service. Nothing waits for that second screen. If it is destroyed later than the sheet, it outlives the service it refers to.

I could turn m_screen into a list and register the second screen in the sheet test. That keeps the weakness, though, because each test would still have to remember every screen it opens, including those that a click opens. The navigator already knows its stack and offers depth() and screenAt(), so cleanup() can take QPointers to the whole stack just before replaceAll() and wait for each of them. The m_screen member and its two assignments then have no purpose and go away. The comment in openAll() also has to change, since it explains the order by m_screen; what still matters there is that signIn() creates the service that the screen is given.

Take the sheet test, with the placeholder that the fixture's reset puts at the bottom, the sheet, and the alerts screen on top. At present the wait ends as soon as the sheet is gone, whatever the state of the alerts screen. With the snapshot, depth() is 3 and all three pointers must be null before the reset. For a test that uses openAll(), depth() is 2, so the wait covers the placeholder as well as the screen that m_screen covers today.

The snapshot must come before replaceAll(), because afterwards the stack holds only the new widget. It does not cover a screen that a test pops itself, which would need its own wait. The navigator owns the screens it shows, so each pointer should clear once the event loop runs, and QTRY_VERIFY keeps the retry for deferred deletion. No separate test is needed: a screen that survives replaceAll() now fails the cleanup of the test that opened it.

@@ -83,8 +83,6 @@
     }
 
     AlertScreenFixture m_fixture;
-    // Turns null when the screen is destroyed, which is what cleanup waits for.
-    QPointer<QWidget> m_screen;
 };
 
 void TestPriceAlertTile::initTestCase()
@@ -107,20 +105,26 @@
 {
     // The texts test changes the language, so it is set back here for the tests that follow.
     AppLocalizations::setCurrent(AppLanguage::English);
-    m_fixture.root->navigator()->replaceAll(new QWidget);
-    // The screen was built on the fixture's service, so the reset has to wait until the screen is
-    // really gone. Its destruction may need the event loop, hence the retrying check.
-    QTRY_VERIFY(!m_screen);
+    // A test may have opened several screens, some of them by a click, so the whole stack is noted
+    // before it is replaced.
+    Navigator *navigator = m_fixture.root->navigator();
+    QList<QPointer<QWidget>> screens;
+    for (int i = 0; i < navigator->depth(); ++i)
+        screens.append(navigator->screenAt(i));
+    navigator->replaceAll(new QWidget);
+    // The screens were built on the fixture's service, so the reset has to wait until all of them
+    // are really gone. Their destruction may need the event loop, hence the retrying check.
+    for (const QPointer<QWidget> &screen : std::as_const(screens))
+        QTRY_VERIFY(!screen);
     m_fixture.reset();
 }
 
 AllPriceAlertsScreen *TestPriceAlertTile::openAll()
 {
-    // Signing in comes before the screen is built, and m_screen is set before the push so that
-    // cleanup can watch this screen.
+    // Signing in comes before the screen is built, because it creates the service that the screen
+    // is given.
     m_fixture.signIn();
     auto *screen = new AllPriceAlertsScreen(*m_fixture.service);
-    m_screen = screen;
     m_fixture.root->navigator()->push(screen);
     return screen;
 }
@@ -360,7 +364,6 @@
     // The sheet is opened for BTC while the only alert is for ETH, so the single row found on the
     // next screen cannot come from the sheet's own coin.
     auto *sheet = new PriceAlertSheet(*m_fixture.service, u"BTCUSDT"_s);
-    m_screen = sheet;
     m_fixture.root->navigator()->push(sheet);
     QCOMPARE(sheet->findChild<QPushButton *>(u"price-alerts-all"_s)->text(), u"All alerts"_s);
     QTest::mouseClick(sheet->findChild<QPushButton *>(u"price-alerts-all"_s), Qt::LeftButton);
